The weather test fixture saves twelve PerformanceOptions flags before a level applies its quality preset, and writes them back afterwards. The flags are written out twice, once for saving and once for restoring, and the two lists match only by position. Adding a flag to one list, or in a different order, hands later tests wrong settings, and no test would point at the cause. Please make a flag something one declares in a single place, and add a test that every flag the fixture covers really returns to its earlier value, with failures saying which one did not.

The fixture protects other tests from the quality preset that loading a level applies. SetUp copies twelve PerformanceOptions flags into saved, and TearDown builds an array of twelve pointers and writes value i back through pointer i. Today both lists have the same flags in the same order, so the restore is correct. It depends entirely on that agreement, though, and the comment in TearDown has to ask the next person to keep it.

The agreement is easy to break. Suppose someone inserts a new flag between EnemyDeathParticles and LightingEnabled in SetUp only. saved then holds thirteen values while the pointer array still has twelve. The new flag's value, at index 2, goes into LightingEnabled, every later flag receives its neighbour's value, and the loop, which is bounded by saved.size(), reads flags[12], one past the end of the array. If the flag is added at that place in TearDown only, the later values shift the other way and WeatherEnabled, now the thirteenth pointer, is not written at all.

Neither mistake stops the compiler, because every element is a bool or a bool pointer. The damage also appears in the wrong place: the test that loaded the level has already finished, and a later test in the same process starts with a setting it did not choose. So I want one list, and a case that exercises the restore directly.

I put the pointers in a static function of the fixture, preset_flags, which returns them in a vector. SetUp reads through those pointers and the restore writes through the same ones, so the two orders cannot differ. Adding a flag becomes a change in one place. Copying some options object instead is not available here, since the flags are reached through the class name as static members. A comparison of the two list lengths would catch an omission but not a swapped pair, so it would leave half of the problem.

The write-back moves into restore_flags, which TearDown calls after the base teardown, just as the loop runs now. The order matters, because whatever the base teardown may do to the flags is still overwritten by the saved values. I also keep the loop bounded by saved.size(). If the base setup throws before the values are taken, saved is empty and nothing is written, whereas a loop over the pointers would read values that do not exist. Having the restore under its own name lets a test run it while it can still check the outcome, which is impossible once TearDown has begun to be the only caller.

The new case does not load Level1. A preset may set a flag to the value it already has, and a restore that skipped such a flag would then look correct. Instead the case inverts each flag, checks that it differs from the saved value, calls restore_flags and checks that it equals the saved value again. If WeatherEnabled starts as true, it becomes false, the first check passes, and the restore makes it true. If it starts as false, the same steps run with the values reversed, so the case does not rest on any particular default.

The check between the inversion and the restore also catches a flag that is listed twice. Such a flag is inverted twice and ends at its saved value, so the inequality fails for both of its positions. Each failure prints the index in the list, which is enough to find the flag. I copy saved[i] into a plain bool before comparing, because indexing a vector of bool gives a proxy object, and I would rather not hand that to the comparison macros. An assertion on the sizes comes first, so that the indexing in the case is safe.

One limit remains: a flag that a preset changes but that is missing from the list is still not restored, and this case cannot know about it. The list keeps the same twelve flags, so the existing tests get the same values back as before. Calling the restore inside a test is harmless, because it only assigns bools, and TearDown writes the same values once more afterwards.

@@ -27,31 +27,32 @@
 // Loading the level applies its quality preset; the flags go back afterwards.
 class Level1WeatherTest : public testing::SpineFixture {
 protected:
+    // The flags a quality preset may change. Saving and restoring both go through this list, so a
+    // new flag is added here and nowhere else.
+    static std::vector<bool*> preset_flags() {
+        return {&PerformanceOptions::DirtMorePersistent, &PerformanceOptions::EnemyDeathParticles,
+                &PerformanceOptions::LightingEnabled,    &PerformanceOptions::ManyDrops,
+                &PerformanceOptions::ManyEnemies,        &PerformanceOptions::ParticlesOnDrops,
+                &PerformanceOptions::PlayerTrail,        &PerformanceOptions::ProjectileTrails,
+                &PerformanceOptions::PostProcessing,     &PerformanceOptions::ShowDestructableShaders,
+                &PerformanceOptions::ToneChangeEnabled,  &PerformanceOptions::WeatherEnabled};
+    }
     // The flags are read after the base setup and before a test loads a scene, so they hold the
     // values from before the level's preset.
     void SetUp() override {
         SpineFixture::SetUp();
-        saved = {PerformanceOptions::DirtMorePersistent, PerformanceOptions::EnemyDeathParticles,
-                 PerformanceOptions::LightingEnabled,    PerformanceOptions::ManyDrops,
-                 PerformanceOptions::ManyEnemies,        PerformanceOptions::ParticlesOnDrops,
-                 PerformanceOptions::PlayerTrail,        PerformanceOptions::ProjectileTrails,
-                 PerformanceOptions::PostProcessing,     PerformanceOptions::ShowDestructableShaders,
-                 PerformanceOptions::ToneChangeEnabled,  PerformanceOptions::WeatherEnabled};
+        for (const bool* flag : preset_flags()) saved.push_back(*flag);
     }
     // The base teardown runs first, so whatever it may do to the flags is overwritten by the saved
     // values.
     void TearDown() override {
         SpineFixture::TearDown();
-        // Must list the flags in the same order as SetUp, because value i goes back to pointer i.
-        // A flag added in one list has to be added at the same place in the other.
-        bool* flags[] = {&PerformanceOptions::DirtMorePersistent, &PerformanceOptions::EnemyDeathParticles,
-                         &PerformanceOptions::LightingEnabled,    &PerformanceOptions::ManyDrops,
-                         &PerformanceOptions::ManyEnemies,        &PerformanceOptions::ParticlesOnDrops,
-                         &PerformanceOptions::PlayerTrail,        &PerformanceOptions::ProjectileTrails,
-                         &PerformanceOptions::PostProcessing,     &PerformanceOptions::ShowDestructableShaders,
-                         &PerformanceOptions::ToneChangeEnabled,  &PerformanceOptions::WeatherEnabled};
-        // Bounded by the saved values, so nothing is written back if the setup ended before they
-        // were taken.
+        restore_flags();
+    }
+    // Bounded by the saved values, so nothing is written back if the setup ended before they were
+    // taken.
+    void restore_flags() {
+        const std::vector<bool*> flags = preset_flags();
         for (size_t i = 0; i < saved.size(); ++i) *flags[i] = saved[i];
     }
     std::vector<bool> saved;
@@ -173,5 +174,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Level1WeatherTest, EveryPresetFlagGoesBackToItsSavedValue) {
+    const std::vector<bool*> flags = preset_flags();
+    ASSERT_EQ(saved.size(), flags.size());
+    // Inverted by hand, because a level's preset may leave a flag at the value it already has.
+    for (bool* flag : flags) *flag = !*flag;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool before = saved[i];
+        // A flag listed twice was inverted twice and fails here.
+        EXPECT_NE(*flags[i], before) << "preset flag " << i;
+    }
+    restore_flags();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool before = saved[i];
+        EXPECT_EQ(*flags[i], before) << "preset flag " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
